A "cobigenerator" line includes both ends of its distance window and its angle limit, yet chains that lie exactly on a limit can be missed. A straight chain can fail an angle limit of 0. Equivalent bonds whose length equals a distance limit can be split, with some accepted and others dropped, because the stored coordinates are rounded. The selected set then depends on noise in the last digits rather than on the structure. Links and bends that meet a limit to within rounding should count as meeting it, while chains clearly outside the window stay excluded.

The search documents its window as inclusive: the link lengths lie within [dmin, dmax] and the bending angle is at most angle degrees. The code does compare with <=, but it compares computed doubles directly with the numbers the user typed. A limit that coincides with a real bond length or bend is the natural thing to write, and that is exactly where the last digits decide the answer.

The angle is the clearest case. bendingAngle clamps the cosine to [-1, 1], and its comment says this keeps a straight chain from being lost to rounding. The clamp only helps when the quotient rounds above 1. When it rounds below 1, std::acos magnifies the error, because its slope is unbounded there: a deficit of 2.2e-16 in the cosine becomes about 2.1e-8 radians.

Take two equal bond vectors (2, 2, 0), as along a face diagonal. The dot product is 8, and the product of the two norms in double arithmetic is slightly more than 8, so the cosine is 0.9999999999999998. The present function returns about 1.2e-6 degrees, and with an angle limit of 0 the test 1.2e-6 <= 0 rejects a perfectly straight chain. With std::atan2 of the cross product's norm and the dot product, the sine part is exactly 0, the angle is 0, and the chain is accepted.

Lengths suffer from rounding in the input rather than in the arithmetic. Suppose three atoms of one element sit along a 7.5 Angstrom edge at fractions 0, 0.33333333 and 0.66666667, with the other edges much longer. The links are meant to be 2.5 each, but they come out as 2.499999975, 2.50000005 and 2.499999975. With dmax 2.5, inWindow refuses the middle link, so only the chain centred on the atom at 0 passes and its two equivalents are dropped. Allowing 1e-6 Angstrom puts the upper bound at 2.500001, and all three chains are selected. The lower end has the mirrored problem: with dmin 2.5 the two shorter links fall out today.

The search radius has to move with the window. reach is 2 * dmax, justified by the comment that both centres lie within that distance of the first. In the example, the chain that starts at 0 ends at 5.000000025, which is beyond a reach of 5, so the far atom probably never becomes a candidate at all. Relaxing only the link test would therefore still lose that chain whenever the first centre is an end. I derive reach from the longest link the window accepts, which gives 5.000002 here, so the two bounds cannot drift apart.

For the size of the allowances I look at what coordinates with eight decimals can do. They displace a link by roughly 1e-8 to 1e-7 Angstrom in ordinary cells, so 1e-6 covers that with some room and is still far below any difference between bond lengths that matters chemically. The same displacement across a link turns it by some 1e-7 radians, or about 1e-5 degrees, so 1e-4 degrees is enough for the angle. Coordinates given with far fewer digits are not rescued by this, and I don't want them to be, because a looser window would start accepting bonds the user meant to leave out.

The angle allowance alone would also rescue the face diagonal, so std::atan2 is not strictly required. I still prefer it, because the allowance then stands for rounded coordinates only, and the function stays accurate at both 0 and 180 degrees. Rounding the lengths and angles to a few decimals before comparing is the other obvious route, but it merely moves the sharp edge elsewhere and makes the effective window harder to state.

The comparisons belong on chainWindow, next to dmin, dmax and angle. The three alternatives in accepted, one for each centre as the middle, then share one definition of the limits. I evaluate the link test once per distance and keep it ahead of the bend test, so bendingAngle still runs only when both links fit. The check for a zero distance has to stay exact and stay first, since with dmin 0 the window would otherwise admit a centre paired with itself.

Some neighbouring cases keep their meaning. A negative angle limit such as -1 still finds nothing, and a negative dmax is still turned away before the search. A window from 2.5 to 2.5 becomes usable for bonds of that length. What a user may notice is that a line whose limits sit on a real bond length or bend can select more chains, so more multi-centre bonds get analysed. Whether the two-centre generator treats its own limits the same way still has to be checked separately.

A test should pin the face-diagonal chain with an angle limit of 0, and the three-atom row with dmax 2.5 giving all three chains. The same row with dmin 2.5 covers the lower end. It also needs negative cases: a dmax of 2.49 must find none of those chains, and a chain bent by one degree must still fail a limit of 0.

@@ -36,6 +36,14 @@
 
 //! pi as the bending angles are converted to degrees with it
 constexpr double piForDegrees = 3.141592653589793;
+
+//! Angstrom by which a link may miss an end of a "cobigenerator" window and still lie on
+//! it: coordinates of eight decimal places put a link some 1e-8 to 1e-7 beside its true
+//! length, and equivalent links on either side of it
+constexpr double linkLengthTolerance = 1e-6;
+//! degrees by which a bending angle may exceed the limit of a "cobigenerator" line and
+//! still meet it: what the same rounding of the coordinates does to an angle, with room
+constexpr double bendingAngleTolerance = 1e-4;
 
 //! what makes a bond line unusable
 using invalidLine = unusableBondLine;
@@ -242,25 +250,35 @@
 }
 
 //! the bending angle, degrees, between the consecutive bond vectors u and v (0 for a straight
-//! chain); the cosine is clamped so that a straight chain is not lost to rounding
+//! chain); from sine and cosine together, as the arc cosine alone turns a rounding error of
+//! 1e-16 in the cosine of a straight chain into 1e-6 degrees
 double bendingAngle(const Eigen::Vector3d& u, const Eigen::Vector3d& v) {
-  const double cosine = std::max(-1.0, std::min(1.0, u.dot(v) / (u.norm() * v.norm())));
-  return std::acos(cosine) / piForDegrees * 180.0;
-}
-
-
-//! the search window of a "cobigenerator" line
+  return std::atan2(u.cross(v).norm(), u.dot(v)) / piForDegrees * 180.0;
+}
+
+//! the search window of a "cobigenerator" line; its limits belong to it, and a length or
+//! an angle that misses one by no more than the rounding of the coordinates meets it
 struct chainWindow {
   double dmin;
   double dmax;
   double angle;
   std::array<std::string, 3> types;
+
+  //! the longest link the window takes, Angstrom
+  double longestLink() const { return dmax + linkLengthTolerance; }
+  //! true when a link of length d, Angstrom, lies within [dmin, dmax]
+  bool holdsLink(double d) const { return dmin - linkLengthTolerance <= d && d <= longestLink(); }
+  //! true when the consecutive bond vectors u and v bend by at most angle degrees
+  bool holdsBend(const Eigen::Vector3d& u, const Eigen::Vector3d& v) const {
+    return bendingAngle(u, v) <= angle + bendingAngleTolerance;
+  }
 };
 
 //! every three-centre chain (the first centre in the home cell) of atoms whose elements
 //! are an arrangement of the window's types, in which some centre has both of its bonds
-//! within [dmin, dmax] Angstrom and a bending angle of at most angle degrees; each chain
-//! once, whatever the order and common cell shift of its centres
+//! within [dmin, dmax] Angstrom and a bending angle of at most angle degrees, each limit
+//! met to within its tolerance; each chain once, whatever the order and common cell shift
+//! of its centres
 std::vector<std::array<std::pair<size_t, Eigen::Vector3d>, 3>> findChains(const std::vector<AtomPtr>& atoms,
                                                                            const Eigen::Matrix3d& latticeReal,
                                                                            const chainWindow& window) {
@@ -268,9 +286,9 @@
   if (!(window.dmax >= 0.0) || !std::isfinite(window.dmax)) return found;
   std::array<std::string, 3> wanted = window.types;
   std::sort(wanted.begin(), wanted.end());
-  // Both centres of an accepted chain lie within 2 dmax of the first: through the middle
-  // atom when the first is an end, directly when it is the middle.
-  const double reach = 2.0 * window.dmax;
+  // Both centres of an accepted chain lie within two of the longest links of the first:
+  // through the middle atom when the first is an end, directly when it is the middle.
+  const double reach = 2.0 * window.longestLink();
   const Eigen::Matrix3d toFractional = latticeReal.inverse();
   // The cells searched around each atom, counted in floating point: a window no
   // machine can search is an unusable line, not a wrapped loop bound.
@@ -299,7 +317,6 @@
           }
     }
     const Eigen::Vector3d pi = latticeReal * home;
-    const auto inWindow = [&](double d) { return window.dmin <= d && d <= window.dmax; };
     for (size_t p = 0; p < near.size(); ++p) {
       for (size_t q = 0; q < near.size(); ++q) {
         const size_t j = near[p].atom, k = near[q].atom;
@@ -312,9 +329,10 @@
         const Eigen::Vector3d v1 = pj - pi, v2 = pk - pj, v3 = pi - pk;
         const double d1 = v1.norm(), d2 = v2.norm(), d3 = v3.norm();
         if (std::min({d1, d2, d3}) == 0.0) continue;
-        const bool accepted = (inWindow(d1) && inWindow(d2) && bendingAngle(v1, v2) <= window.angle) ||
-                              (inWindow(d2) && inWindow(d3) && bendingAngle(v2, v3) <= window.angle) ||
-                              (inWindow(d1) && inWindow(d3) && bendingAngle(v3, v1) <= window.angle);
+        const bool fits1 = window.holdsLink(d1), fits2 = window.holdsLink(d2), fits3 = window.holdsLink(d3);
+        const bool accepted = (fits1 && fits2 && window.holdsBend(v1, v2)) ||
+                              (fits2 && fits3 && window.holdsBend(v2, v3)) ||
+                              (fits1 && fits3 && window.holdsBend(v3, v1));
         if (!accepted) continue;
         if (!seen.insert(canonicalChain({centre{i, {0, 0, 0}}, near[p], near[q]})).second) continue;
         const auto cell = [](const centre& c) {
